When a pulled card has become another printing or finish and its copies were all the old row held, we delete that row and start over on the new printing's row. The old row's thumbnail is lost, and links from other accounts are cut, so those accounts would later see a row they never sent.

The row that receives the copies should take over the thumbnail, unless it has its own, and the other accounts' links. If the library row is already of the pulled printing and finish, keep it, apply only the quantity difference, and report no change when that is zero.

The weakness is in the branch of applyPulled that handles a card whose printing or foil flag no longer matches its link. It detaches the link, calls removeCopies for the link's share, and then calls addCopies for the pulled card in the same box. The quantities come out right, but the old row and the new row are treated as unrelated. When the old row reaches zero, removeCopies sets row_id to NULL on every link to it, whatever the account, and deletes the row.

Two things are lost that the pulled card cannot supply. The first is the thumbnail: cards leave this machine without their thumbnail path, so the server normally has none to give back. The second is the set of links that other accounts hold on the same copies. Those records survive with no row, and applyPulled reads that state as a row deleted here and ignores the card from then on.

Take row 12 of printing A with 4 copies and a thumbnail, linked by two accounts that each record 4. The first account pulls its card as printing B, still with 4 copies. Today the row goes from 4 to 0, both links lose their row, row 12 is deleted, and a row for B with 4 copies appears without the thumbnail. When the second account later sends the B row, it finds no link on it, so the row goes out under a fresh server id while the old card of printing A stays on that server.

With the new lines, the B row is made first and row 12 is emptied second. Because it is empty, handOver gives its thumbnail to the B row and points the second account's link there, and only then does deleteRow remove row 12. The first account's link is let go by deleteRow and attached to the B row by settleLink, recording printing B and quantity 4.

The order matters. The successor's id must be known while the old row and its links still exist, so moveShare adds the copies before it takes any off. The two rows cannot be the same one, because this branch is reached only when the locked row is of a different printing or finish from the card, and the library keeps one row per printing, finish and location.

I also considered rewriting the old row in place, which would keep its id and everything attached to it. That works only if the box has no row of the new printing yet, so it would need a second path for merging, and a row inserted by someone else between the check and the write would probably hit a unique constraint. Going through addCopies in both situations leaves one path, and handing over two things afterwards is small.

The handover happens only when the old row ends up empty. If row 12 holds 6 copies and the link stands for 4, 2 copies stay behind with their thumbnail and their links, which is right because the row still exists. If the receiving row already has a thumbnail, COALESCE keeps it, so a picture that belongs to that row is not replaced.

The handover covers only links of other accounts. The pulled link needs no handover, since settleLink attaches it in any case. Another link of the same account on an emptied row means that the row held fewer copies than its links record, probably because of a reduction made here that is not sent yet. Moving that link would put it on copies it never stood for, so it is let go as it is today.

A second case follows from the first. Once links can follow a row to another printing, the other account may pull the same change from its own server. Its link still says A while the row already says B. The present condition compares the card only with the link, so it would empty the B row and build it again. The same thing happens today when someone changes the printing here and the server card changes in the same way before a push.

For that reason the locked row is now read with its printing, foil flag, box and thumbnail, and the difference path is taken when either the link or the row matches the card. Suppose the link says A with 4, the row was changed here to B and cut to 3, and the card arrives as B with 4. Today the row goes to -1, is deleted, and comes back with 4, so the removed copy returns. With the new lines the difference is 0, the row stays at 3, and the link records B with 4.

That makes a zero difference possible, which the old comment in that branch ruled out. applyDifference then touches nothing and returns false, and applyPulled passes this on after updating the link. The sync code counts a true result as a written card, so false is the honest answer when only the link record changed. A positive or negative difference still reports true, and the example of 4, 6 and 9 giving 11 still holds.

A card that changes printing and arrives with no copies has no receiving row. moveShare then takes the share off the old row, deletes the row if nothing is left, and returns nothing, so settleLink stores NULL for the row. The subselect in settleLink is the one used today, and it still covers a row that the difference path has just deleted.

On the sending side no statement has to change. A link that was handed over still records its old printing, so it disagrees with the row in prepareSend and goes out again with the row's printing. One limit remains: writes made during a pull are not stamped as local changes, so the other account probably sends the new printing only with its next full push or after the row changes again. I only add a comment there, because the disagreement is now relied on.

Tests should pin down the two-account case: after the move, the second account's link points at the new row and prepareSend reuses its server id. Others should check that the thumbnail arrives on a row without one and that an existing one is kept. A partial move should leave the old row's thumbnail and links alone. The last case is a row already of the pulled printing: it should keep its id, take only the difference, and give false when the quantities agree.

@@ -5,6 +5,10 @@
  * server has answered. Pulling runs through applyPulled, which compares the incoming card with its
  * link and carries only the difference into the library. The confirmed flag joins the two
  * directions: while it is false, a pulled card cannot change the row.
+ *
+ * A pulled card that became another printing or finish moves its share to the row of that printing
+ * in the same location. When the move empties the old row, the receiving row takes over what the
+ * pulled card cannot supply: the thumbnail, and the links other accounts hold on the copies.
  */
 #include "sync/LibrarySyncStore.h"
 
@@ -50,6 +54,22 @@
   bool confirmed = false;
 };
 
+// The library row behind a link, as it is now. Printing and foil flag can differ from the link's,
+// because the row may have been changed since the link was last written.
+struct HeldRow {
+  std::int64_t id = 0;
+  QUuid scryfallId;
+  bool foil = false;
+  std::int64_t boxId = 0;
+  std::optional<QString> thumbnail;
+};
+
+// True when `held`, a Link or a HeldRow, is of the card's printing and finish.
+template <typename T>
+bool samePrinting(const T& held, const CardRow& card) {
+  return held.scryfallId == card.scryfallId && held.foil == card.foil;
+}
+
 // The fixed order matters because spread() works by position: the same link must get the same
 // share on each call. FOR UPDATE holds the links until the transaction ends.
 constexpr std::string_view kLinksOfRow =
@@ -69,6 +89,19 @@
   return out;
 }
 
+// Reads a row and holds it until the transaction ends; nothing when it no longer exists.
+std::optional<HeldRow> lockRow(pg::Session& s, std::int64_t rowId) {
+  const auto rows =
+      s.query(lcLibrarySync,
+              "SELECT id, scryfall_id, foil_flag, box_id, thumbnail_path FROM cards\n"
+              "WHERE id = $1 FOR UPDATE",
+              {pg::bind(rowId)})
+          .decode<std::int64_t, QUuid, bool, std::int64_t, std::optional<QString>>();
+  if (rows.empty()) return std::nullopt;
+  const auto& [id, uuid, foil, box, thumbnail] = rows.front();
+  return HeldRow{id, uuid, foil, box, thumbnail};
+}
+
 // Leaves row_id as it is; attaching or detaching a row is done by separate statements.
 void writeLink(pg::Session& s, const QString& account, std::int64_t serverId, const QUuid& printing,
                bool foil, std::int64_t quantity, bool confirmed) {
@@ -77,6 +110,19 @@
             "WHERE account = $1 AND server_id = $2",
             {pg::bind(account), pg::bind(serverId), pg::bind(printing), pg::bind(foil), pg::bind(quantity),
              pg::bind(confirmed)});
+}
+
+// Records a pulled card as what its link stands for, together with the row that holds its copies.
+void settleLink(pg::Session& s, const QString& account, const CardRow& card,
+                const std::optional<std::int64_t>& rowId) {
+  // The row may have been deleted when copies were taken off it. The subselect then yields NULL, as
+  // it does for an empty rowId, so the link never points at a missing row.
+  s.execute(lcLibrarySync,
+            "UPDATE cloud_links SET row_id = (SELECT id FROM cards WHERE id = $3), scryfall_id = $4,\n"
+            "    foil_flag = $5, quantity = $6, confirmed = TRUE\n"
+            "WHERE account = $1 AND server_id = $2",
+            {pg::bind(account), pg::bind(card.id), pg::bind(rowId), pg::bind(card.scryfallId),
+             pg::bind(card.foil), pg::bind(card.quantity)});
 }
 
 CardRow outgoing(const CardRow& row, std::int64_t serverId, std::int64_t quantity) {
@@ -115,20 +161,68 @@
   return std::get<0>(rows.front());
 }
 
-// Takes `quantity` copies off a row; a row left with none is deleted and its links let go.
-void removeCopies(pg::Session& s, std::int64_t rowId, std::int64_t quantity) {
-  // An id that no longer exists updates nothing and leaves `left` empty, so the call ends quietly.
+// Takes `quantity` copies off a row; true when that leaves it with none. The emptied row still
+// exists then, and the caller has to delete it.
+bool takeCopies(pg::Session& s, std::int64_t rowId, std::int64_t quantity) {
+  // An id that no longer exists updates nothing and leaves `left` empty: there is nothing to delete.
   const auto left =
       s.query(lcLibrarySync, "UPDATE cards SET quantity = quantity - $1 WHERE id = $2 RETURNING quantity",
               {pg::bind(quantity), pg::bind(rowId)})
           .decode<std::int64_t>();
-  if (!left.empty() && std::get<0>(left.front()) <= 0) {
-    // There is no account condition, so links of other accounts to this row are let go as well.
-    // The link records stay: applyPulled then finds the card without a row and does not import it
-    // again as unknown.
-    s.execute(lcLibrarySync, "UPDATE cloud_links SET row_id = NULL WHERE row_id = $1", {pg::bind(rowId)});
-    s.execute(lcLibrarySync, "DELETE FROM cards WHERE id = $1", {pg::bind(rowId)});
+  return !left.empty() && std::get<0>(left.front()) <= 0;
+}
+
+// Deletes a row and lets go of the links that are still on it.
+void deleteRow(pg::Session& s, std::int64_t rowId) {
+  // There is no account condition, so links of other accounts to this row are let go as well,
+  // unless handOver has moved them before. The link records stay: applyPulled then finds the card
+  // without a row and does not import it again as unknown.
+  s.execute(lcLibrarySync, "UPDATE cloud_links SET row_id = NULL WHERE row_id = $1", {pg::bind(rowId)});
+  s.execute(lcLibrarySync, "DELETE FROM cards WHERE id = $1", {pg::bind(rowId)});
+}
+
+// Adds `difference` copies to a row, or takes them off when it is negative; a row left with none
+// is deleted. False when there is no difference and the row stays as it is.
+bool applyDifference(pg::Session& s, std::int64_t rowId, std::int64_t difference) {
+  if (difference == 0) return false;
+  if (difference > 0)
+    s.execute(lcLibrarySync, "UPDATE cards SET quantity = quantity + $1 WHERE id = $2",
+              {pg::bind(difference), pg::bind(rowId)});
+  else if (takeCopies(s, rowId, -difference))
+    deleteRow(s, rowId);
+  return true;
+}
+
+// Gives the row `heir` what would be lost with an emptied row whose copies moved there.
+void handOver(pg::Session& s, const QString& account, const HeldRow& emptied, std::int64_t heir) {
+  // A thumbnail the heir already has is kept.
+  if (emptied.thumbnail)
+    s.execute(lcLibrarySync, "UPDATE cards SET thumbnail_path = COALESCE(thumbnail_path, $1) WHERE id = $2",
+              {pg::bind(emptied.thumbnail), pg::bind(heir)});
+  // Other accounts' cards stand for the same copies, so their links follow. A further link of this
+  // account stood for copies the row no longer had; deleteRow lets it go.
+  s.execute(lcLibrarySync, "UPDATE cloud_links SET row_id = $1 WHERE row_id = $2 AND account <> $3",
+            {pg::bind(heir), pg::bind(emptied.id), pg::bind(account)});
+}
+
+// Moves a link's share from its row to the row of the card's printing and finish in the same
+// location; returns that row's id, or nothing when the card has no copies left. `from` must be of
+// another printing or finish than the card.
+std::optional<std::int64_t> moveShare(pg::Session& s, const QString& account, const HeldRow& from,
+                                      const Link& link, const CardRow& card,
+                                      const std::optional<QString>& thumbnail) {
+  if (card.quantity <= 0) {
+    applyDifference(s, from.id, -link.quantity);
+    return std::nullopt;
   }
+  // The copies are added first, so that an emptied row has an heir before it is deleted.
+  const std::int64_t heir = addCopies(s, card, from.boxId, card.quantity, thumbnail);
+  // Only this link's share leaves the old row; the row survives if it holds other copies.
+  if (takeCopies(s, from.id, link.quantity)) {
+    handOver(s, account, from, heir);
+    deleteRow(s, from.id);
+  }
+  return heir;
 }
 
 }  // namespace
@@ -218,7 +312,8 @@
     const std::vector<std::int64_t> spread = LibrarySyncStore::spread(row.quantity, shares);
     // `l` refers to the element inside `current`, so the pointer difference is its index and picks
     // the matching share. An unconfirmed link never agrees, which makes a failed send go out again
-    // even when nothing else changed.
+    // even when nothing else changed. Nor does a link that handOver moved to a row of another
+    // printing: it still records the old one, and goes out with the printing of its new row.
     const bool agrees = std::all_of(current.begin(), current.end(), [&](const Link& l) {
       const auto i = std::size_t(&l - current.data());
       return l.confirmed && l.scryfallId == row.scryfallId && l.foil == row.foil && l.quantity == spread[i];
@@ -273,8 +368,7 @@
       return true;
     }
     const Link& link = found.front();
-    const bool same =
-        link.scryfallId == card.scryfallId && link.foil == card.foil && link.quantity == card.quantity;
+    const bool same = samePrinting(link, card) && link.quantity == card.quantity;
     if (!link.rowId) return false;  // deleted here: not brought back
     if (!link.confirmed) {
       // A send of ours is under way or failed: its reply arriving late confirms it; a
@@ -284,45 +378,28 @@
     }
     if (same) return false;
 
-    // Locks the row so that its box and quantity hold still until commit.
-    const auto rows =
-        s.query(lcLibrarySync, "SELECT box_id FROM cards WHERE id = $1 FOR UPDATE", {pg::bind(*link.rowId)})
-            .decode<std::int64_t>();
-    if (rows.empty()) {
+    // Locks the row so that its printing, box and quantity hold still until commit.
+    const std::optional<HeldRow> row = lockRow(s, *link.rowId);
+    if (!row) {
       s.execute(lcLibrarySync, "UPDATE cloud_links SET row_id = NULL WHERE account = $1 AND server_id = $2",
                 {pg::bind(account), pg::bind(link.serverId)});
       return false;
     }
-    const std::int64_t boxId = std::get<0>(rows.front());
-    std::optional<std::int64_t> target = link.rowId;
-    if (link.scryfallId == card.scryfallId && link.foil == card.foil) {
+    std::optional<std::int64_t> target = row->id;
+    bool changed = true;
+    // The row is compared as well as the link: an edit made here, or another account's pull, may
+    // have turned it into the card's printing already, and then no copies have to move.
+    if (samePrinting(link, card) || samePrinting(*row, card)) {
       // Applying the difference keeps copies this card does not stand for: with the link at 4, the
-      // card at 6 and the row at 9, the row becomes 11. Zero cannot occur here, as an equal card
-      // has already returned.
-      const std::int64_t delta = card.quantity - link.quantity;
-      if (delta > 0)
-        s.execute(lcLibrarySync, "UPDATE cards SET quantity = quantity + $1 WHERE id = $2",
-                  {pg::bind(delta), pg::bind(*link.rowId)});
-      else
-        removeCopies(s, *link.rowId, -delta);
+      // card at 6 and the row at 9, the row becomes 11. Zero occurs only when the link alone was
+      // behind; the row then stays as it is.
+      changed = applyDifference(s, row->id, card.quantity - link.quantity);
     } else {
       // Another printing or finish: the share moves to that row in the same location.
-      s.execute(lcLibrarySync, "UPDATE cloud_links SET row_id = NULL WHERE account = $1 AND server_id = $2",
-                {pg::bind(account), pg::bind(link.serverId)});
-      // Only this link's share leaves the old row; the row survives if it holds other copies.
-      removeCopies(s, *link.rowId, link.quantity);
-      target.reset();
-      if (card.quantity > 0) target = addCopies(s, card, boxId, card.quantity, thumbnail);
-    }
-    // removeCopies may have deleted the target. The subselect then yields NULL, as it does for an
-    // empty target, so the link never points at a missing row.
-    s.execute(lcLibrarySync,
-              "UPDATE cloud_links SET row_id = (SELECT id FROM cards WHERE id = $3), scryfall_id = $4,\n"
-              "    foil_flag = $5, quantity = $6, confirmed = TRUE\n"
-              "WHERE account = $1 AND server_id = $2",
-              {pg::bind(account), pg::bind(link.serverId), pg::bind(target), pg::bind(card.scryfallId),
-               pg::bind(card.foil), pg::bind(card.quantity)});
-    return true;
+      target = moveShare(s, account, *row, link, card, thumbnail);
+    }
+    settleLink(s, account, card, target);
+    return changed;
   });
 }
 
